The timer test for the "Set Music" dialog stops at the second track. It would still pass if the music fell silent after the last entry, or if the list stopped following the music there.

Please cover the rest of what decides the next track:
- the playlist running through its last entry and round to the first, with the chosen row following;
- OK when no row has been chosen;
- removing the playing entry and leaving with Cancel, after which the entry that followed it should play.

Users would hear a mistake in any of these straight away. The program's behaviour stays as it is.

The test TheTimerPlaysTheNextTrackAndTheListFollows starts a game, finishes one track, waits until two tracks have been played, and checks that the second is /m/b.mid with row 1 chosen. That proves one step from the first entry to the second. MusicPlayer promises more: it plays the list in order and from the top again without end. The step where the index has to wrap is the one most likely to go wrong, and this test never reaches it.

With the fixture's three entries, the present test sees Played become a, b and then ends. If NextIndex failed to wrap from index 2, the test would still be green. Going on for two more track ends gives a, b, c, a, with rows 1, 2 and 0 chosen in turn. A player that stops after /m/c.mid then fails at the third wait, and a view that does not follow the wrap fails on the last row check.

Each of those steps needs the same two actions: finish the fake's track, then wait for the dialog's timer to start another. The present wait compares Played.size() with the literal 2, which fits only the first step. I prefer a small fixture helper, EndTrack, which remembers the count before it finishes the track and waits for exactly one more. The first step still waits for a size of 2, because GameStarted has already played one track, so the existing check loses nothing. Repeating the pair of lines with 3 and 4 would also work, but those numbers would have to be recounted whenever a test changes its opening steps.

EndTrack returns the result of WaitFor instead of asserting inside itself. A fatal gtest assertion in a helper returns only from that helper, so the test would carry on with the wrong track. With ASSERT_TRUE at the call, the test stops where the music stopped. The helper waits for the timer and does not call Poll directly, because this file is about the dialog, and the timer is the part of the dialog that notices the end of a track.

The second case is OK with no chosen row. SetPlaylist selects no entry, and PlaylistConfirmed is documented to play the first entry when none is selected. The test opens the dialog before any game has started and leaves it through OK, so Played must be just /m/a.mid and row 0 must be chosen afterwards. I do not check that the row is still -1 while the dialog is open, because a list widget may give itself a current row when it receives focus. That would be Qt's doing, and the result after OK is the same either way.

The third case is removing the track that is playing. Playlist::Remove selects the entry before the removed one, precisely so that the next track is the one that followed it. I let /m/b.mid play first, so the removed row is 1 of three. The list becomes a, c with index 0 selected, and the next index is 1, which is /m/c.mid. If the selection stayed at 1 instead, the next index would wrap to 0 and /m/a.mid would play, so the expected sequence a, b, c tells the two apart. Removing the first row would be a weaker choice, since it leaves nothing selected and tests the restart from the top instead.

That test leaves through Cancel because OK would restart the music from the selected entry and hide the question. Before the track ends it checks that the view shows the two remaining entries and that the player is still in Mode::Playing, so the edit is kept and playback is left alone. I do not compare Synth->Stops with 0 there, because one track has already ended by then, and whether the player calls Stop at a natural end is its own business.

All of this rests on behaviour that the player and playlist headers already describe, so only the tests need to change. The comment above the timer test speaks of a single step to /m/b.mid, so it has to describe the whole round. The extra waits should cost little, since each one ends as soon as the timer has started the next track.

@@ -63,6 +63,14 @@
         EXPECT_TRUE(*answered);
     }
 
+    // Ends the fake's track and waits for the dialog's timer to start one more. Returns false when
+    // none was started in time.
+    bool EndTrack() {
+        const auto before = Synth->Played.size();
+        Synth->Finish();
+        return test::WaitFor([this, before] { return Synth->Played.size() == before + 1; });
+    }
+
     // Not owned; the dialog owns the fake, so this pointer is valid only while Window lives.
     test::FakeSynthesiser* Synth = nullptr;
     Strings Messages;
@@ -158,6 +166,14 @@
     EXPECT_EQ(Synth->Stops, 0);
 }
 
+// No row was chosen and nothing plays yet, so OK starts the first entry, /m/a.mid, and the view's
+// chosen row moves to it.
+TEST_F(MusicDialogTest, OkWithNoChosenRowPlaysTheFirstEntry) {
+    SetMusic("OkButton");
+    EXPECT_EQ(Synth->Played, (Strings{"/m/a.mid"}));
+    EXPECT_EQ(List()->currentRow(), 0);
+}
+
 // OK on an emptied list stops the synthesiser once and puts the player in Stopped.
 TEST_F(MusicDialogTest, ClearThenOkStopsAtOnce) {
     Window->AskYesNo = [](QWidget*, const QString&) { return true; };
@@ -165,6 +181,19 @@
     SetMusic("OkButton", [this] { Click(Button("ClearButton")); });
     EXPECT_EQ(Synth->Stops, 1);
     EXPECT_EQ(Window->Player().GetMode(), MusicPlayer::Mode::Stopped);
+}
+
+// The second track, /m/b.mid, is playing when its row is removed. It plays on after Cancel, and its
+// end starts /m/c.mid, the entry that followed it, instead of going back to /m/a.mid.
+TEST_F(MusicDialogTest, RemoveThenCancelLetsTheTrackEndAndPlaysTheOneThatFollowed) {
+    Window->GameStarted();
+    ASSERT_TRUE(EndTrack());
+    SetMusic("CancelButton", [this] { Click(Button("RemoveButton")); });
+    EXPECT_EQ(Shown(), (QStringList{"/m/a.mid", "/m/c.mid"}));
+    EXPECT_EQ(Window->Player().GetMode(), MusicPlayer::Mode::Playing);
+    ASSERT_TRUE(EndTrack());
+    EXPECT_EQ(Synth->Played, (Strings{"/m/a.mid", "/m/b.mid", "/m/c.mid"}));
+    EXPECT_EQ(List()->currentRow(), 1);
 }
 
 // Cancel keeps the current track playing. Once it ends, the emptied list gives the timer nothing
@@ -181,14 +210,19 @@
     EXPECT_EQ(Synth->Played, (Strings{"/m/a.mid"}));
 }
 
-// After the fake's track ends, the timer starts the next entry, /m/b.mid, and the view's chosen
-// row moves to 1.
+// Each time the fake's track ends, the timer starts the next entry and the view's chosen row moves
+// with it. After the last entry, /m/c.mid, the list starts again from /m/a.mid.
 TEST_F(MusicDialogTest, TheTimerPlaysTheNextTrackAndTheListFollows) {
     Window->GameStarted();
-    Synth->Finish();
-    ASSERT_TRUE(test::WaitFor([this] { return Synth->Played.size() == 2; }));
+    ASSERT_TRUE(EndTrack());
     EXPECT_EQ(Synth->Played.back(), "/m/b.mid");
     EXPECT_EQ(List()->currentRow(), 1);
+    ASSERT_TRUE(EndTrack());
+    EXPECT_EQ(Synth->Played.back(), "/m/c.mid");
+    EXPECT_EQ(List()->currentRow(), 2);
+    ASSERT_TRUE(EndTrack());
+    EXPECT_EQ(Synth->Played, (Strings{"/m/a.mid", "/m/b.mid", "/m/c.mid", "/m/a.mid"}));
+    EXPECT_EQ(List()->currentRow(), 0);
 }
 
 // A failing play is reported once, through the callback given to the dialog, with the
